On a terminal, a batch gives no sign of life while its bytes are being sent or while it waits for the receiver's answers. A slow or stuck receiver therefore looks the same as a hung program until the wait runs out. While a batch is under way, show a status line that says how many files and directories are being sent or still unanswered, which one is concerned, and how many seconds the wait has lasted. Clear it once nothing is in flight. Draw it only on a terminal with live progress on. Keep the time allowed for an answer unchanged.

A batch can block in two places. `flush` hands the whole of `out_` to `lines_.send` and returns only when that is done or has failed. `answer_one` calls `answer` once with the full `wait` and hears nothing more until a line arrives, the connection ends or the time is up. Neither place tells the console anything beforehand, so the terminal stays as it was for as long as either call lasts.

`SendRules` already has the right switch for this. `live_progress` is documented as a progress line redrawn while a file goes, on a terminal, and it is meant to be off with -j because one status line cannot follow several files. The batch should obey the same rule, so I draw only when `rules_.live_progress` is set and `console_.tty()` is true. A log then gets no new output, and parallel sessions with live progress off do not fight over the line.

`Console` also has what I need: `status` draws one line cut to the terminal's width, `clear_status` removes it, and `too_soon` and `ms_to_next_draw` keep to the redraw rate. A `ProgressLine` would be the wrong tool here, because it follows the bytes of one file, whereas a batch has many files in flight and no byte count that moves while `answer` blocks. The number of unanswered entries and the seconds spent waiting are the honest things to show.

Drawing once before the wait would not be enough, since a line that never changes still looks frozen. I therefore split the wait into parts of at most one second when drawing, and redraw between them. The remaining time is counted down by the length of each part, so the parts add up to the `wait` the caller passed. When nothing is drawn, the first part is the whole wait and `answer` is called exactly once, as today.

Splitting is safe only if a part that ends without an answer can be told from a real failure. The present code already makes that distinction for a wait of 0, where `What::no_reply` means that nothing has come yet. I go on to the next part only for `no_reply` with time left; any other outcome leaves the loop at once and meets the same checks as before. The `Outcome` is built afresh for each part, so that an account of an unfinished part cannot leak into a later success.

Take 13 entries in flight, `a.txt` at the head, a `wait` of 20 s and a receiver that stays silent. Today `answer` is called with 20 s and the terminal shows nothing new in that time. With the change, if no status was drawn just before, the line reads "Waiting for 13 answers: a.txt" at once and "Waiting for 13 answers, 1 s: a.txt" about a second later, then goes on counting. After 20 s in all, the outcome is still `no_reply` and goes to `broke` as it does now.

The other example is `collect`, which passes a wait of 0. There the drawing is off, the single part is 0, and the loop ends after one call, so `no_reply` still returns false without touching the connection. An answer that has already arrived does not draw either, because `lines_.ready()` is checked first. A run of quick answers therefore does not flicker through a status for each one.

`flush` often draws just before `answer_one` starts to wait, and the redraw limit would then suppress the waiting line. If I simply skipped it, the terminal would claim to be sending for another second. Instead, the first part lasts only until `ms_to_next_draw` allows a new status. The sending line names the last entry queued, which is safe because `flight_` already has to be non-empty at that point for `flight_.front()`. In both texts the count comes before the path, so that cutting a long name to the terminal's width does not lose the number. Paths go through `cli::shown`, as the console requires of outside text.

The status must not outlive the batch. Entries leave the queue when `answered` takes one off, so I clear the line there once `flight_` is empty. This matters most for directories, which probably print no line of their own that would replace it. The other place is `requeue`, where the connection is closed and nothing is awaited any more. Between two draws the count can lag behind by a few answers, which I accept for a line that is refreshed on the next wait.

A test should use a terminal console and a receiver that holds back its answers for over a second, and check that the waiting text appears with its count and is gone at the end. A second one should check that a console that is not a terminal, or `live_progress` turned off, gives none of these texts. A third should set an `answer_wait` longer than one second with drawing on and confirm that a silent receiver is given up only after the whole wait, since a mistake in the countdown would show there.

@@ -2,7 +2,9 @@
 // without waiting, directories after the files, and the answers come back in the order sent,
 // each matched to its file by the queue of those in flight. A larger file goes by itself,
 // once every answer before it has come, so that its GO cannot be taken for another's answer.
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "body.h"
@@ -21,6 +23,24 @@
 constexpr std::size_t out_flush_sz = 256 << 10;
 constexpr std::size_t out_flush_n = flight_mxn / 4;
 constexpr std::chrono::milliseconds at_once{0};
+// While an answer is awaited, the status line is drawn again this often.
+constexpr std::chrono::milliseconds status_every{1000};
+
+// Whether a batch shows a status line while it is under way.
+bool live(const SendRules& rules, const cli::Console& console) {
+    return rules.live_progress && console.tty();
+}
+
+// The status lines: the path comes last, so that a narrow terminal cuts it and not the count.
+std::string told_sending(std::size_t n, const std::string& last) {
+    return "Sending " + std::to_string(n) + ", up to " + cli::shown(last);
+}
+
+std::string told_waiting(std::size_t n, const std::string& head, std::chrono::seconds waited) {
+    std::string s = "Waiting for " + std::to_string(n) + (n == 1 ? " answer" : " answers");
+    if (waited.count() > 0) s += ", " + std::to_string(waited.count()) + " s";
+    return s + ": " + cli::shown(head);
+}
 
 }  // namespace
 
@@ -116,6 +136,9 @@
     if (out_.empty()) return true;
     Outcome o;
     o.size = flight_.front().size;
+    const auto now = Clock::now();
+    if (live(rules_, console_) && !console_.too_soon(now))
+        console_.status(told_sending(unsent_, flight_.back().item->path), now);
     const bool sent = lines_.send(conn_.pipe(), out_, o);
     out_.clear();
     unsent_ = 0;
@@ -133,13 +156,31 @@
 // (wait 0) or the connection ended.
 bool Session::answer_one(Feed& feed, std::chrono::milliseconds wait) {
     if (wait > at_once && !lines_.ready() && !flush(feed)) return false;
-    Outcome o;
-    o.size = o.sent = flight_.front().size;
-    o.sent_again = flight_.front().again;
+    const bool drawing = wait > at_once && live(rules_, console_);
+    const auto began = Clock::now();
+    Outcome o;
     wire::Answer a;
-    if (answer(wait, o, a)) {
-        answered(a, o, feed);
-        return conn_.open();
+    // With a status line to draw, the wait goes in parts, which come to wait in all.
+    for (auto left = wait;;) {
+        auto part = left;
+        if (drawing && !lines_.ready()) {
+            const auto now = Clock::now();
+            const std::chrono::milliseconds soon{console_.ms_to_next_draw(now)};
+            if (soon == at_once)
+                console_.status(told_waiting(flight_.size(), flight_.front().item->path,
+                                             std::chrono::duration_cast<std::chrono::seconds>(now - began)),
+                                now);
+            part = std::min(left, soon > at_once ? soon : status_every);
+        }
+        o = Outcome{};
+        o.size = o.sent = flight_.front().size;
+        o.sent_again = flight_.front().again;
+        if (answer(part, o, a)) {
+            answered(a, o, feed);
+            return conn_.open();
+        }
+        left -= part;
+        if (o.what != What::no_reply || left <= at_once) break;
     }
     if (wait == at_once && o.what == What::no_reply) return false;
     if (o.what == What::protocol_error) protocol_broken(o, feed);
@@ -154,6 +195,7 @@
         flight_.pop_front();
         flight_bytes_ -= f.size;
         breaks_ = 0;
+        if (flight_.empty() && live(rules_, console_)) console_.clear_status();
     }
     switch (a.tag) {
         case Tag::ok:
@@ -208,6 +250,7 @@
 // first, in its order.
 void Session::requeue(const Flight* pending) {
     conn_.close();
+    if (live(rules_, console_)) console_.clear_status();  // no answer is awaited any more
     out_.clear();
     unsent_ = 0;
     if (pending) later_.push_front(*pending);
